Subjects in East Asian text are still handled byte by byte in places. On the double-byte code pages, shortening a subject for a narrow column can cut a character in half and draw garbage. The second byte of a character can also pass for the opening bracket of a part number. On those pages and under UTF-8, the wide ideographic space is not recognised as a blank before an unquoted file name or at the ends of the text being shortened. Shortening and part number detection should respect whole characters, and the wide space should count as a blank there. Other subjects must give the same results as today.

The elision step in Shrink takes one more byte into the elided run, recentres the run, and then moves both ends of the run off the later bytes of a character. That last adjustment sits behind a test for IsUtf8. On a double-byte page such as 932, 936, 949 or 950 the run therefore stays wherever the byte arithmetic puts it, and that can be in the middle of a character.

A short example on page 932 shows the damage. The word データ is the six bytes 83 66 81 5B 83 5E. With shrinkLength 6, the first call sets elidedLength to 1 and elisionStart to (6 - 1) / 2, which is 2. Only the byte 81 is elided, so the text drawn is デ, the three dots, a stray "[" left over from the byte 5B, and タ. The width is also computed by measuring half a character.

The same byte 5B causes the second problem. MatchSubjectPartTag accepts a position when IsOpening holds for the byte there, and 5B is "[" in ASCII. On the double-byte pages "[" and "{" lie in the range of second bytes, while "(" does not. In "[サーバー3/40] a.rar" on page 932, the last ー occupies offsets 7 and 8, so offset 8 looks like an opening bracket followed by "3/40]". The present test finds a tag of length 6 there, and that tag begins in the middle of a character.

The third gap concerns blanks. Both skipFill and the fill test in Shrink know the space and the tab, and each adds one more character of its own: the hyphen in skipFill and the double quote in Shrink. The ideographic space U+3000 is the usual blank in Japanese and Chinese text, but it is two bytes on the double-byte pages and three under UTF-8, so a comparison of single bytes never recognises it.

The first two problems need the same answer: does the byte at a given offset belong to a character that starts before it? Under UTF-8 the byte itself tells, and I keep the present mask test for that. On a double-byte page the byte alone is not enough, because many values can be either a lead byte or a second byte. I count the lead bytes directly before the offset instead. The byte before such a run ends a character, so the run pairs up from its first byte, and an odd count means that the byte in question is a second byte.

I could walk forward from the start of the text with CharSize instead, but Shrink is called once for each further step of elision, and every call would repeat the walk over the whole segment. Looking backwards touches only the neighbouring lead bytes. It also treats a damaged character predictably, because I treat any byte below 0x40 as a character of its own. None of the supported double-byte pages uses such a byte as a second byte, so a "(" after a stray lead byte is still an opening bracket.

With this test, Shrink no longer needs the IsUtf8 condition. On a single-byte page IsLeadByte is never true, so neither end moves and the run stays as computed. Under UTF-8 the comparison and the loop limits are the ones used today. For データ on page 932, start stays at 2 because the byte 66 before it is no lead byte, while end moves from 3 to 4. The whole ー is elided, and the text drawn is デ, the dots and タ.

The second call on the same word is worth following too. elidedLength goes from 2 to 3 and the run starts at 1, which is the second byte of デ. The start moves back to 0 and the end stays at 4, so the result is the dots followed by タ. The run can only be widened by the adjustment, so elidedLength still grows with each successful call and the loops that call Shrink still finish.

For tags I put the check into MatchSubjectPartTag rather than into the loops that look for brackets, because that function already decides what a tag is and its callers then agree. It receives the text from its start together with an offset, which is what the backward count needs. In the サーバー example, the one lead byte before offset 8 makes the count odd, so the position is refused before the pattern runs. The real bracket at offset 0 is followed by サ and not by a number, so it is no tag either. The "3/40" there stops counting as a part number, which fits the rule that an opening bracket stands directly before the number.

For blanks I add one function that looks at an offset and one that looks back from an end. The bytes of the wide space depend on the page, so a small table keyed by Number gives them: 81 40 on 932, A1 A1 on 936 and 949, A1 40 on 950, and E3 80 80 under UTF-8. Converting U+3000 with FromUtf16 would avoid the table, but it would build a string on each lookup for a value that is fixed by the page.

Looking back from an end needs care. On page 932 the bytes E0 81 40 are one character followed by "@", yet the last two bytes equal the wide space. The backward function therefore also requires that the match does not begin inside a character. With the lead byte E0 in front the count is 1, so the match is refused and the "@" stays in the shrinkable part.

In skipFill the effect shows under UTF-8 as well. Take "(3/40)　- a.rar" with a wide space after the tag. Skipping from offset 6 stops at once today, so the name keeps the wide space, the hyphen and the space in front of "a". With the new blank test, the skip covers three bytes of wide space, the hyphen and the ordinary space, and ends at offset 11, where the real name begins. An unquoted name made up of wide spaces alone now comes out empty, just as one of ordinary spaces does. The grouping key is probably built from the same segments, so that rare form deserves a look there.

In Shrink the wide space now stays outside the shrinkable part at both ends, like the ordinary one. A segment that holds nothing but wide spaces gets a shrinkLength of 0 and refuses to shrink. Today two of them under UTF-8 count as six shrinkable bytes and can be replaced by dots, although there is no text in them to shorten.

Tests can switch pages with SetActiveForTest and should restore the returned number afterwards. They should pin both elision steps of データ on 932, the refusal of the サーバー subject as a tag, a genuine "[3/40]" directly after a double-byte character, the E0 81 40 ending, and the name in the wide-space subject under UTF-8. An accented text on page 1252 should also be fitted, to confirm that single-byte results do not move.

@@ -5,7 +5,8 @@
  * use. FitToWidth then measures the segments and calls Shrink on them until the sum from Total
  * fits, after which Segment::Shown gives the text to draw. BinarySubjectKey runs the same Parse
  * and joins some of the segments. Parse and SubjectPartTag share MatchSubjectPartTag as their test
- * for a tag.
+ * for a tag. The text is in the active code page: tags, blanks and elisions go by its whole
+ * characters, so that the second byte of a double-byte character is never taken for a bracket.
  */
 #include "base/SubjectShrinker.h"
 
@@ -73,6 +74,69 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// True when the byte at pos belongs to a character that starts before it. The text must begin at
+// the start of a character.
+bool IsInsideCharacter(const platform::CodePage& page, const char* text, size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (page.IsUtf8())
+        return (c & 0xC0) == 0x80;
+    // No double-byte page has second bytes below 0x40: blanks, quotes, digits, '(' and '.' are
+    // always characters of their own.
+    if (c < 0x40)
+        return false;
+    // The byte before a run of lead bytes ends a character, so the run pairs up from its first
+    // byte; an odd count leaves the last one to pair with pos. Single-byte pages have no lead bytes.
+    size_t leads = 0;
+    while (leads < pos && page.IsLeadByte(static_cast<unsigned char>(text[pos - leads - 1])))
+        ++leads;
+    return leads % 2 == 1;
+}
+
+// The ideographic space (U+3000) in the bytes of the page, empty for a page without one.
+std::string_view WideBlank(const platform::CodePage& page)
+{
+    switch (page.Number()) {
+    case 932:
+        return "\x81\x40";
+    case 936:
+    case 949:
+        return "\xA1\xA1";
+    case 950:
+        return "\xA1\x40";
+    case 65001:
+        return "\xE3\x80\x80";
+    default:
+        return {};
+    }
+}
+
+// Length in bytes of the blank (space, tab or wide blank) that starts at pos, 0 when none does.
+size_t BlankAt(const platform::CodePage& page, std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    const std::string_view wide = WideBlank(page);
+    return !wide.empty() && text.substr(pos, wide.size()) == wide ? wide.size() : 0;
+}
+
+// The same for the blank that ends just before end.
+size_t BlankBefore(const platform::CodePage& page, std::string_view text, size_t end)
+{
+    if (end == 0)
+        return 0;
+    if (text[end - 1] == ' ' || text[end - 1] == '\t')
+        return 1;
+    const std::string_view wide = WideBlank(page);
+    if (wide.empty() || end < wide.size())
+        return 0;
+    // In page 932 the bytes E0 81 40 are a character and "@", not a wide blank at the end.
+    const size_t start = end - wide.size();
+    return text.substr(start, wide.size()) == wide && !IsInsideCharacter(page, text.data(), start) ? wide.size() : 0;
+}
+
 // A failed measurement counts as width 0, the same as an empty text, so such a piece takes no room
 // in the totals.
 int Measure(TextMeasure& measure, const char* text, size_t length)
@@ -108,6 +172,9 @@
 bool MatchSubjectPartTag(const char* text, size_t length, size_t pos, SubjectTagMatch& tag)
 {
     if (pos + 1 >= length || !subjectshrinker::IsOpening(text[pos]))
+        return false;
+    // '[' and '{' are also second bytes of double-byte characters.
+    if (subjectshrinker::IsInsideCharacter(platform::CodePage::Active(), text, pos))
         return false;
     Regexp& pattern = SubjShrinkerStatics::Get().partPattern;
     const char* at = text + pos + 1;
@@ -232,9 +299,15 @@
 
     // An unquoted file name starts after the leading tag, past blanks and hyphens; a
     //    trailing tag in front of it is not part of it.
+    const platform::CodePage& page = platform::CodePage::Active();
+    const std::string_view beforeExtension(text, extPos);
     auto skipFill = [&](size_t at) {
-        while (at < extPos && (text[at] == ' ' || text[at] == '\t' || text[at] == '-'))
-            ++at;
+        while (at < extPos) {
+            const size_t n = text[at] == '-' ? 1 : subjectshrinker::BlankAt(page, beforeExtension, at);
+            if (n == 0)
+                break;
+            at += n;
+        }
         return at;
     };
     if (!fileKnown)
@@ -312,22 +385,31 @@
     return total;
 }
 
-// The first call finds the shrinkable part, which leaves out blanks, tabs and quotes at both ends;
-// segments under three characters keep a shrinkLength of 0 and so refuse. The elided run is
-// recentred on each call: with shrinkLength 8 it covers one character at 3, then two at 3, then
-// three at 2.
+// The first call finds the shrinkable part, which leaves out blanks (wide ones too), tabs and quotes
+// at both ends; segments under three bytes keep a shrinkLength of 0 and so refuse. The elided run is
+// recentred on each call: in single-byte text with shrinkLength 8 it covers one character at 3, then
+// two at 3, then three at 2.
 bool SubjectShrinker::Shrink(TextMeasure& measure, const SubjectMetrics& metrics, Segment& segment)
 {
+    const platform::CodePage& page = platform::CodePage::Active();
     if (!segment.shrinkKnown) {
         segment.shrinkKnown = true;
         if (segment.length >= 3) {
+            const std::string_view text(segment.text, segment.length);
             size_t begin = 0;
             size_t end = segment.length;
-            auto fill = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
-            while (begin < end && fill(segment.text[begin]))
-                ++begin;
-            while (end > begin && fill(segment.text[end - 1]))
-                --end;
+            while (begin < end) {
+                const size_t n = text[begin] == '"' ? 1 : subjectshrinker::BlankAt(page, text, begin);
+                if (n == 0)
+                    break;
+                begin += n;
+            }
+            while (end > begin) {
+                const size_t n = text[end - 1] == '"' ? 1 : subjectshrinker::BlankBefore(page, text, end);
+                if (n == 0)
+                    break;
+                end -= n;
+            }
             segment.shrinkStart = begin;
             segment.shrinkLength = end - begin;
         }
@@ -338,18 +420,16 @@
     segment.elisionStart = segment.shrinkStart + (segment.shrinkLength - segment.elidedLength) / 2;
     // Moving the ends can only widen the run, so elidedLength grows with each successful call and
     // the loops around Shrink come to an end. One call may therefore elide several bytes.
-    if (platform::CodePage::Active().IsUtf8()) {
-        // The elided run is whole characters: its ends move off the later bytes of one.
-        auto isTrail = [&](size_t at) { return (static_cast<unsigned char>(segment.text[at]) & 0xC0) == 0x80; };
-        size_t start = segment.elisionStart, end = start + segment.elidedLength;
-        const size_t limit = segment.shrinkStart + segment.shrinkLength;
-        while (start > segment.shrinkStart && isTrail(start))
-            --start;
-        while (end < limit && isTrail(end))
-            ++end;
-        segment.elisionStart = start;
-        segment.elidedLength = end - start;
-    }
+    // The elided run is whole characters: its ends move off the later bytes of one. On a
+    // single-byte page there are none, and the run stays as it is.
+    size_t start = segment.elisionStart, end = start + segment.elidedLength;
+    const size_t limit = segment.shrinkStart + segment.shrinkLength;
+    while (start > segment.shrinkStart && subjectshrinker::IsInsideCharacter(page, segment.text, start))
+        --start;
+    while (end < limit && subjectshrinker::IsInsideCharacter(page, segment.text, end))
+        ++end;
+    segment.elisionStart = start;
+    segment.elidedLength = end - start;
     // Worked out from the full width each time, so nothing adds up over the calls. The first step
     // can make a segment wider: a full width of 80 less an elided 10 plus an ellipsis of 12 is 82;
     // with 20 elided it is 72.
